Storing a record's data bytes is the hot path of a buffer load, and the natural target for a faster block copy. The LoadCoverage test would not protect such a change: it checks which addresses are marked, but not what the buffer holds afterwards. It also never moves a record across either end of the buffer.

Please pin the stored bytes for read-only, unimplemented and below-range cells. Please also pin the marks, bytes and dropped-byte counts for a record that straddles address 0 or 0xFFFF, so that the load can be made faster without silently changing results.

The work worth speeding up here is the loader's handling of each data byte: test the file address against the range, add the offset, and store the byte if a cell can take it. That loop is not in this test file, and no code here is worth tuning for its own sake. What this file can contribute is a set of checks strict enough that someone can replace the byte-by-byte store with something faster and trust the outcome.

The present LoadCoverage test is too weak for that. It loads one record through `LoadBufferStream`, checks that the coverage has 0x10000 flags, collects the marked addresses and compares them with 0x0111, 0x0112 and 0x0113. The buffer is passed in, but its bytes are not read afterwards. A loader that marked the right addresses and copied the wrong bytes would pass.

The example record shows the gap. It gives 01 02 03 04 at file addresses 0x0100 to 0x0103, the low bound is 0x0101 and the offset is 0x10. Suppose a block copy skips the first byte when it computes the destination but not when it computes the source. It would then write 01 02 03 at 0x0111 to 0x0113. The marks would still be right, so the present check succeeds. With the stored bytes pinned, 0x0111 must hold 0x02 and 0x0113 must hold 0x04, and that mistake fails at once.

Cell state is the second thing a block copy can get wrong. Inside a bulk update `SetByte` stores into a read-only cell but leaves an unimplemented one alone, and the loader promises that bytes landing on unimplemented cells are dropped. I therefore make 0x0111 read-only and expect it to take its byte. I write 0x5A to 0x0112 before making it unimplemented, and expect 0x5A to survive although the address is still marked. The order matters, because `SetByte` refuses an unimplemented cell. The cell at 0x0110 also starts as 0x5A, which shows that the byte below the range is not written there. Choosing the value myself avoids relying on what a new buffer contains.

The third risk is the buffer's edges, where a block copy has to be clipped. I use the same record and only change the offset, so the record's own address field never passes 0xFFFF and the case does not depend on how a record would run past it. With offset 0xFEFE the four bytes go to 0xFFFE through 0x10001. Only the first two have a cell, so the marks must be 0xFFFE and 0xFFFF, holding 0x01 and 0x02, and `beyondBuffer` must count 2.

With offset -0x0102 the same bytes go to -2 through 1. The marks must then be 0 and 1, holding 0x03 and 0x04, and `belowBuffer` must count 2. This is the more revealing side, because the source has to be advanced as well as the destination clipped: a copy that clips only the destination would put 0x01 at address 0. It would also catch a negative address that wraps round to the top of the buffer, since an extra mark would appear there.

Both edge loads can share one buffer, because the default clear mode is `None` and they touch opposite ends. Each load gets its own `LoadCoverage` and `LoadReport`. The loader's contract says that the coverage is sized to the buffer, but it does not say clearly that old marks are cleared, and I do not want a test to settle that by accident. I check the dropped counts and not the warning text, since the wording of the summary is a separate matter. Both loads must still return true, because dropping bytes outside the buffer is not a read error.

Three comparisons now need the list of marked addresses, so the scanning loop moves from the test body into a small helper, `MarkedAddresses`. It still visits every flag in rising order, so the existing comparison means what it meant before. I considered checking only the flags I care about, which would be cheaper. However, that would miss stray marks elsewhere, and those are the errors a faster store is likely to make. A timing check is no better, because it would depend on the machine and say nothing about correctness.

`LoadReport` is used directly, so its header is included by name. The opening comment speaks of a single last test that only reads the coverage, which would no longer be true, so it has to describe the stored bytes and the buffer's ends too. The expected values follow from the record, the offsets and the loader's documented behaviour, so the tests should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how a loaded file's format is picked and reported, and which buffer cells a load marks.
  * ChooseInputFormat takes the format named by the path's extension only when detection also offers
  * it; otherwise it takes detection's first entry, and it records which of the two decided.
- * DescribeInputFormat turns that choice into the status line shown to the user. The last test
- * loads a Motorola S stream and reads the LoadCoverage that LoadBufferStream fills in.
+ * DescribeInputFormat turns that choice into the status line shown to the user. The LoadCoverage
+ * tests load a Motorola S stream and pin the marks and the stored bytes, also at both ends of the
+ * buffer, so that the loader's byte path can be made faster without changing what a load gives.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,24 @@
 #include "buffer/memory_buffer.h"
 #include "files/buffer_file_loader.h"
 #include "files/input_format_choice.h"
+#include "files/load_report.h"
 #include "support/recording_messages.h"
 
 namespace zav {
 namespace {
 
 using Names = std::vector<std::string>;
+using Addresses = std::vector<std::int32_t>;
+
+// Every address the coverage marks, in rising order, so that a stray mark shows as well.
+Addresses MarkedAddresses(const LoadCoverage& given)
+{
+    Addresses marked;
+    for (std::size_t a = 0; a < given.size(); ++a) {
+        if (given[a]) marked.push_back(static_cast<std::int32_t>(a));
+    }
+    return marked;
+}
 
 TEST(InputFormatChoice, TheExtensionWinsOnlyWhereDetectionOffersItsFormat)
 {
@@ -58,6 +71,10 @@
 TEST(LoadCoverage, MarksTheBufferAddressesTheFileGave)
 {
     MemoryBuffer buffer;
+    buffer.SetByte(0x0110, 0x5A);
+    buffer.SetReadOnly(0x0111, true);
+    // Written first: an unimplemented cell takes no byte.
+    buffer.SetByte(0x0112, 0x5A);
     buffer.SetUnimplemented(0x0112, true);
     testing::RecordingStatus status;
     std::istringstream input("S107010001020304ED\r\nS9030000FC\r\n");
@@ -70,12 +87,43 @@
     ASSERT_TRUE(LoadBufferStream(input, "s", FileFormat::MotorolaS, options, buffer, status, &given));
     // The coverage holds one flag for every buffer address, 0 to 0xFFFF.
     ASSERT_EQ(given.size(), 0x10000U);
-    std::vector<std::int32_t> marked;
-    for (std::size_t a = 0; a < given.size(); ++a) {
-        if (given[a]) marked.push_back(static_cast<std::int32_t>(a));
-    }
     // Out of the load range: not given; unimplemented: given all the same.
-    EXPECT_EQ(marked, (std::vector<std::int32_t>{0x0111, 0x0112, 0x0113}));
+    EXPECT_EQ(MarkedAddresses(given), (Addresses{0x0111, 0x0112, 0x0113}));
+    // The read-only cell takes its byte; the unimplemented one keeps what it held.
+    EXPECT_EQ(buffer.GetByte(0x0110), 0x5A);
+    EXPECT_EQ(buffer.GetByte(0x0111), 0x02);
+    EXPECT_EQ(buffer.GetByte(0x0112), 0x5A);
+    EXPECT_EQ(buffer.GetByte(0x0113), 0x04);
+}
+
+TEST(LoadCoverage, CutsARecordAtEitherEndOfTheBuffer)
+{
+    const std::string record = "S107010001020304ED\r\nS9030000FC\r\n";
+    MemoryBuffer buffer;
+    testing::RecordingStatus status;
+    LoadOptions options;
+    // The four bytes go to 0xFFFE..0x10001, so the last two have no cell.
+    options.offset = 0xFEFE;
+    std::istringstream highInput(record);
+    LoadCoverage highGiven;
+    LoadReport highReport;
+    ASSERT_TRUE(LoadBufferStream(highInput, "s", FileFormat::MotorolaS, options, buffer, status,
+                                 &highGiven, &highReport));
+    EXPECT_EQ(MarkedAddresses(highGiven), (Addresses{0xFFFE, 0xFFFF}));
+    EXPECT_EQ(buffer.GetByte(0xFFFE), 0x01);
+    EXPECT_EQ(buffer.GetByte(0xFFFF), 0x02);
+    EXPECT_EQ(highReport.beyondBuffer.count, 2);
+    // Now they go to -2..1, so the first two have no cell.
+    options.offset = -0x0102;
+    std::istringstream lowInput(record);
+    LoadCoverage lowGiven;
+    LoadReport lowReport;
+    ASSERT_TRUE(LoadBufferStream(lowInput, "s", FileFormat::MotorolaS, options, buffer, status,
+                                 &lowGiven, &lowReport));
+    EXPECT_EQ(MarkedAddresses(lowGiven), (Addresses{0x0000, 0x0001}));
+    EXPECT_EQ(buffer.GetByte(0x0000), 0x03);
+    EXPECT_EQ(buffer.GetByte(0x0001), 0x04);
+    EXPECT_EQ(lowReport.belowBuffer.count, 2);
 }
 
 } // namespace
